The combat banner tests only ever show texts in English. The shared setup fixes the language to ENG, and a test that wants another one has to overwrite it afterwards. A message manager that picked the wrong text for a German player, or none, would therefore go unnoticed.

Let a test say which language its banners use when it sets them up. Also cover German: the wording of the four action messages, the obstacle's name and both full-inventory lines. A language change between two messages should be checked too. The existing checks must stay.

The setup helper for the banner tests is `englishMessages`. It creates a `GameplayTextContainer` in client 0's world, writes a distinct text into the ENG fields, fetches the `MessageManager` and sets `playerLanguage` to "ENG". Its own comment admits the limit: a test that wants another language has to change the field after calling the helper.

Only one test does that, and it uses "XX", a code that matches no language. So the suite pins down two situations: English, and no language at all. The ordinary situation of a player whose language is one of the other supported codes is not checked. The container holds its messages in seven languages, and the manager chooses between them by `playerLanguage`, so this choice is a real part of what the banners do.

A concrete mistake shows the gap. Suppose the manager handled "ENG" correctly but treated "GER" as an unknown code. With the present tests, a `GotHit` from "obstacle" gives "hit you" and "Obstacle" in English, and the "XX" test sees its marker texts left alone. Both pass, while a German player would see the previous text again on every hit. The same holds for a German `HitEnemy` that read the field of `GotHit`, because no German field is ever given a known value.

I make the language an argument of the helper, which becomes `messagesIn(game, language)`. The name has to change, because a function called `englishMessages` that can set up German would mislead. The helper sits in an unnamed namespace, so no other file can depend on the old name, and the four callers here are the only ones to adapt.

I considered a default argument of "ENG", which would leave most callers shorter. I prefer a required argument, because a test that expects "Inventory full" then states in its setup why it expects English. The cost is one short literal per call. Keeping the helper as it is and assigning `playerLanguage` after each call would also work, but it is the awkward ordering that the present comment has to warn about.

The "XX" test gains from this directly. Today it calls the helper, which sets ENG, and then overwrites the value, with a remark that the order matters. With the argument it asks for "XX" at once, and that remark goes away. Its marker texts and expectations are unchanged: `actionText` keeps "before", `actionPlayerText` keeps "who", and the character's image still becomes the one for "igor".

German is a good second language because its code, GER, is also the suffix of its fields, in the same way as ENG. Turkish is less convenient, since its suffix is not the same in every container. The helper fills the German fields for the same eight families that it fills in English, and each German text differs from all the others, both English and German. The existing comment that a banner reading the wrong field would show therefore stays true, and it now covers a wrong language as well as a wrong message.

The new test uses a table of action messages in German and looks only at the two texts. The icons do not need to be repeated there, because the existing table test checks them for the same kinds of message. For the first row, `GotHit` with "obstacle", "road" and 0, the banner should show "traf dich" and "Hindernis". For `HitEnemy` with "Cem", "yakuza" and 6, it should show "du trafst" and "Cem", because a rival's name is a nickname and has no translation.

The shielded obstacle deserves its own row. In English the obstacle's name appears only when the hit was not shielded, so the German `GotShieldHit` from "obstacle" should leave `actionPlayerText` empty. The row before it shows "Cem", so a manager that merely skipped the name would leave "Cem" on the banner and fail. The boss's shielded hit follows, with the wording "dein Schild hielt" and the name "Boss", which makes sure that the name comes back.

The full inventory belongs in the same test, because it uses the other banner and two further text families. In German, `SkillListFull` should give "Inventar voll" in `skillText` and "Erst Skill nutzen" in `skillAltText`. The block icon and the opening animation stay with the English test, since nothing suggests that they depend on the language.

The last part changes `playerLanguage` to "ENG" on the same manager, between two messages. The manager is already running when the helper sets its language, so it has to use the field's current value when a message arrives. After the switch, an action message from the obstacle should read "hit you" and "Obstacle". The skill banner should still say "Inventar voll" at that point, because no new skill message has arrived; the next one should then bring "Inventory full" and "Use a skill first". That separates a language read for each message from texts that are remembered from the first use.

None of this needs running time. The existing checks read the texts straight after the display call, and the new ones do the same, so the closing 2 s after each opening does not interfere. One `Combat` with a single runner is enough for the whole new test, which keeps it cheap. The English expectations in the other tests stay exactly as they are; only the way they obtain their manager changes.

@@ -177,8 +177,9 @@
 // ---- the combat messages' banners ----
 
 namespace {
-// Client 0's message manager with English texts that name their field.
-MessageManager& englishMessages(Combat& game) {
+// Client 0's message manager set to `language`, with English and German texts that name their
+// field.
+MessageManager& messagesIn(Combat& game, const std::string& language) {
     auto& w = *game.client(0).world;
     // The manager takes its wording from this container. Each text is unique, so a banner that
     // read the wrong field would show.
@@ -191,10 +192,18 @@
     t.skillMessageErrorENG = "Inventory full";
     t.skillMessageErrorAltENG = "Use a skill first";
     t.skillMessageSuccessENG = "picked up";
+    t.actionMessageGotHitGER = "traf dich";
+    t.actionMessageHitEnemyGER = "du trafst";
+    t.actionMessageGotShieldHitGER = "dein Schild hielt";
+    t.actionMessageEnemyGotShieldHitGER = "ihr Schild hielt";
+    t.actionObstacleProfileGER = "Hindernis";
+    t.skillMessageErrorGER = "Inventar voll";
+    t.skillMessageErrorAltGER = "Erst Skill nutzen";
+    t.skillMessageSuccessGER = "aufgenommen";
     auto& m = *MessageManager::Shared(w);
-    // Selects the fields ending in ENG; a test that wants another language has to change this
-    // after calling the helper.
-    m.playerLanguage = "ENG";
+    // Replaces the language that the manager read from the preferences at its start. The code is
+    // also the ending of the fields it selects.
+    m.playerLanguage = language;
     return m;
 }
 }  // namespace
@@ -214,7 +223,7 @@
         std::string characterIcon;
     };
     Combat game({"eva"});
-    auto& m = englishMessages(game);
+    auto& m = messagesIn(game, "ENG");
     auto& ui = uiOf(game.client(0));
     auto icon = [&ui](std::string_view key) { return ui.characterIcon(key); };
     const std::string shield = ui.ShieldIcon;
@@ -248,9 +257,52 @@
     EXPECT_TRUE(game.client(0).saw("GotHit---obstacle---road---0"));
 }
 
+// In German each action takes its German wording and the obstacle its German name, while a rival's
+// name is shown as it is.
+TEST(CombatBanners, TheTextsFollowThePlayersLanguage) {
+    struct Case {
+        ActionType type;
+        const char* profile;
+        const char* character;
+        int skill;
+        const char* text;
+        const char* who;
+    };
+    const Case cases[] = {
+        {ActionType::GotHit, "obstacle", "road", 0, "traf dich", "Hindernis"},
+        {ActionType::GotHit, "Bea", "igor", 2, "traf dich", "Bea"},
+        {ActionType::HitEnemy, "Cem", "yakuza", 6, "du trafst", "Cem"},
+        {ActionType::GotShieldHit, "obstacle", "road", 0, "dein Schild hielt", ""},
+        {ActionType::GotShieldHit, "Boss", "boss", 8, "dein Schild hielt", "Boss"},
+        {ActionType::EnemyShieldHit, "Bea", "igor", 3, "ihr Schild hielt", "Bea"},
+    };
+    Combat game({"eva"});
+    auto& m = messagesIn(game, "GER");
+    auto& ui = uiOf(game.client(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + ": " + c.text);
+        m.DisplayActionMessage(c.type, c.profile, c.character, c.skill);
+        EXPECT_EQ(ui.actionText->text, c.text);
+        EXPECT_EQ(ui.actionPlayerText->text, c.who);
+    }
+    m.DisplaySkillMessage(SkillType::SkillListFull, 0);
+    EXPECT_EQ(ui.skillText->text, "Inventar voll");
+    EXPECT_EQ(ui.skillAltText->text, "Erst Skill nutzen");
+
+    // The language is read for each message, so a change shows with the next one on each banner.
+    m.playerLanguage = "ENG";
+    m.DisplayActionMessage(ActionType::GotHit, "obstacle", "road", 0);
+    EXPECT_EQ(ui.actionText->text, "hit you");
+    EXPECT_EQ(ui.actionPlayerText->text, "Obstacle");
+    EXPECT_EQ(ui.skillText->text, "Inventar voll") << "until the next skill message";
+    m.DisplaySkillMessage(SkillType::SkillListFull, 0);
+    EXPECT_EQ(ui.skillText->text, "Inventory full");
+    EXPECT_EQ(ui.skillAltText->text, "Use a skill first");
+}
+
 TEST(CombatBanners, AFullInventoryShowsTheBlockIconAndBothErrorLines) {
     Combat game({"eva"});
-    auto& m = englishMessages(game);
+    auto& m = messagesIn(game, "ENG");
     auto& ui = uiOf(game.client(0));
     // The skill number is 0 because nothing was picked up; the block icon stands in for a skill's
     // icon.
@@ -265,7 +317,7 @@
 // the first opening, so the banner closes early.
 TEST(CombatBanners, ASecondMessageOverwritesAndTheFirstClosingStillComes) {
     Combat game({"eva"});
-    auto& m = englishMessages(game);
+    auto& m = messagesIn(game, "ENG");
     auto& ui = uiOf(game.client(0));
     m.DisplayActionMessage(ActionType::GotHit, "Bea", "igor", 2);
     game.run(1.0);
@@ -282,10 +334,9 @@
 
 TEST(CombatBanners, AnUnknownLanguageChangesOnlyTheHitsCharacterImage) {
     Combat game({"eva"});
-    auto& m = englishMessages(game);
-    auto& ui = uiOf(game.client(0));
-    // Matches no language, so no text is chosen. It has to follow englishMessages, which sets ENG.
-    m.playerLanguage = "XX";
+    // Matches no language, so no text is chosen.
+    auto& m = messagesIn(game, "XX");
+    auto& ui = uiOf(game.client(0));
     // Marker texts show that the fields were left alone, not cleared.
     ui.actionText->text = "before";
     ui.actionPlayerText->text = "who";
